Let Escape abandon a mouse gesture in a project window. Today a left-button drag cannot be called off from the keyboard. A pencil stroke always ends in a question, and a pending drop is withdrawn only by going back over the source window.

When Escape is pressed while a selection, a marker, a CD track, a drop into a VIP or a pencil stroke is being dragged, the next mouse move or the release should undo the gesture. The selection, marker and samples return to their state at the press, and nothing is inserted or asked. The rest of that drag then does nothing.

The release is where the gestures handled here become final. ProjektLButtonUp calls PencilEnd first, then normalises the selections, ends bar and slider work, and carries out a pending drop if there is one. Apart from the question in PencilEnd, nothing on that path asks whether the user still wants the result, so once a selection, marker or CD track drag has gone wrong the only choice is to finish it and repair it afterwards.

Two partial ways out exist. In ProjektMouseMove, coming back over the window in dragSource removes the outline and empties the Drop record, so a release there inserts nothing. In PencilEnd, answer 0 to AskQuestionId(169, 170, 171) writes the backup back. The first requires dragging all the way back, and the second interrupts with a question even when the user already knows that the stroke is wrong. I find no similar exit for a selection, a marker or a CD track.

Escape is the natural key, and platform/ui/services.h already has what is needed. GetAsyncKeyState(VK_ESCAPE) is non-zero while the key is down or if it was pressed since the last poll, and ForgetKey discards what happened earlier. I call ForgetKey at the press and poll at each move and at the release. A short tap between two moves is therefore still noticed, while an Escape from before the press does not count. IsKeyDown alone would miss such a tap.

The alternative is a cancel function that the key handler calls. That would act at once, without waiting for the next mouse event, but it needs a new declaration in view/mouse.h and a change in view/keys.cpp. Polling keeps the feature inside the mouse code, and the delay is short, because the gesture cannot end without a release and the release polls too. I still have to check whether Escape already triggers some command of its own in the key handling.

To put things back I need to know what the press found. pi_PrevRangeInfo looks tempting, but I would rather not depend on each kind of press filling it. A small AtPress record in MouseWork keeps the project, its selection, its previous selection and pi_CurrentRange. ProjektLButtonDown fills it right after setting buttonDownX, before any target is tried. It holds the project of the press, which matters for a drop, because the moves then arrive with the VIP as p while the selection to restore belongs to the source.

GestureRunning decides whether there is anything to cancel: an active pencil, a held marker, a drop target, or MouseSelecting with a non-zero rangeMode. A CD track drag should fall under the last test, since it is a form of selection drag. Object gestures have rangeMode 0 and stay with their own handlers. The key is polled only when this test passes, so plain hovering does not consume an Escape press that other code may be waiting for.

For a selection, suppose 1000 to 2000 is selected, the user presses at 5000 and drags to 8000. At present the release probably leaves 5000 to 8000. With Escape pressed on the way, PutSelectionBack sets 1000 to 2000 again. The left edge goes from 5000 to 1000, so AfterNewPosition runs and the engine, the peers and the video follow. If the left edge is the same as at the press, that call is skipped and playback is not restarted needlessly.

One detail concerns drawing in a VIP. A start channel of -1 means that no track is chosen yet, although the selection is drawn over all tracks. PutSelectionBack therefore widens the current record with AllTracks before it calls SetSelection, so that the whole drawn area is erased. MouseSelecting is cleared before that, since the gesture is over by then.

For a marker, suppose it stood at 5000 at the press and has been dragged to 8000. PutMarkerBack calls XorMarkerDrag at 8000 to take the drag marks away, writes markerPos, here 5000, into ple_StartSample and ple_EndSample, and redraws the cursor bar. I do not remove and reinsert the node, because dragging should not have changed its place in the list, so the old position fits the old order. No undo level is made, as nothing has changed in the end.

For the pencil, the restoring loop moves out of PencilEnd into RestorePencilBackup, and both PencilEnd and the cancel path use it. Its arithmetic stays the same. With a stereo backup of frames 100 to 199, n is 100, so frame 105 of channel 1 is read from entry 105 and written to sample 211. Moving the map lookup into the helper also means that the lookup happens after the question is answered, and no iterator is held while the dialog is open. With answer 0 or any other answer PencilEnd still does what it does now. A stroke called off does not reset the project's change count, and answer 0 does not reset it either.

For a drop, the code that erases the outline and resets the record stands in both ProjektMouseMove and the refused branch of ProjektLButtonUp. The cancel path would be a third copy, so it becomes CallOffDrop. The refused branch keeps its message 61423, and the move over the source window still clears status pane 1. Cancelling clears that pane as well, because a refusal text may be showing in it.

After a cancel the button is still down, so more moves and a release will follow. The cancelled flag makes moves return right after the track status text, and the release resets the flag and returns before PencilEnd, so the stroke's question does not appear. CancelGesture also clears crossWindowDrag, and view/ui/widget.cpp consults that through CrossWindowDragActive to choose the target window, so the remaining events go to the window of the press. The next press clears the flag again in case a release was lost.

AtPress introduces a stored project pointer, and the project could be closed while a gesture is open. FreePencilBackup is already meant to be called before a project is freed, so it now also empties AtPress when the pointer matches. GestureRunning then answers false for that gesture. One thing I deliberately leave alone is the view: if a drag has scrolled it, it stays where it is, because only the selection, the marker, the samples and the drop are results of the gesture.

Tests can use a UiServices whose IsKeyDown reports Escape, since the default AsyncKeyState is built on it. They should pin that a cancelled selection drag restores both edges and that a later move and the release change nothing. A cancelled marker drag should leave the position and the undo count as they were, and a cancelled drop should leave the VIP without new objects. A cancelled stroke should restore the samples without asking a question. A press after a cancelled gesture must select normally again, and without Escape each of these gestures must end as it does today.

@@ -4,7 +4,9 @@
  * bar, marker, objects, pencil, range) and notes the choice in the one shared MouseWork, which the
  * move and release handlers read to carry on. With a single record only one gesture can run, and
  * ProjektLButtonUp has to see the release to finish it. The global MouseSelecting is set while a
- * range is being drawn; without it a move leaves the selection alone.
+ * range is being drawn; without it a move leaves the selection alone. Escape calls off a selection,
+ * marker, CD track, drop or pencil gesture: the moves and the release ask for the key, and what the
+ * press found is put back.
  */
 #include "view/mouse.h"
 
@@ -75,6 +77,15 @@
   bool refused = false;
 };
 
+// What the last left press found, for Escape to put back. The project is the one pressed in, which
+// during a drop is the source and not the window under the mouse.
+struct AtPress {
+  ProjektInfo* projekt = nullptr;
+  RangeInfo range{};
+  RangeInfo prevRange{};
+  PlayListEntry* currentRange = nullptr;
+};
+
 // The state of mouse work: one gesture at a time in the whole program.
 struct MouseWork {
   // 0 while the object handlers own the gesture, 1 for a range selection.
@@ -101,6 +112,10 @@
   bool cdTrackDrag = false;
   bool scrubbing = false;
   bool swallowNextClick = false;
+  AtPress atPress;
+  // Escape has called the gesture off while the button is still down: moves do nothing until the
+  // release or the next press clears this.
+  bool cancelled = false;
   Pencil pencil;
   std::map<const ProjektInfo*, Backup> backups;
 };
@@ -199,6 +214,30 @@
   return static_cast<float>(std::clamp(v, static_cast<double>(t->si_Min), static_cast<double>(t->si_Max)));
 }
 
+// Writes the backup of the project's last stroke back into its track; the caller redraws. The
+// backup itself remains until the next stroke in this project or FreePencilBackup.
+void RestorePencilBackup(ProjektInfo* owner) {
+  auto it = W().backups.find(owner);
+  if (it == W().backups.end()) return;
+  const Backup& bk = it->second;
+  SampleInfo* t = GetTrack(owner, bk.track);
+  if (!t) return;
+  const int32_t n = bk.last - bk.first + 1;
+  const int ch = std::min(TrackChannels(t), bk.channels);
+  for (int c = 0; c < ch; c++) {
+    VPointer* vp = CreateSamplePointer(t, bk.first * TrackChannels(t) + c, VP_READ | VP_WRITE, __FILE__, __LINE__, 0);
+    if (!vp) break;
+    for (int32_t f = bk.first; f <= bk.last; f++) {
+      MovePointer(vp, f * TrackChannels(t) + c);
+      // The backup holds one channel after another, while the track interleaves them, so the
+      // two sides use different index formulas.
+      PokeSample(vp, bk.values[static_cast<size_t>(c) * n + (f - bk.first)]);
+    }
+    FreeVPointer(vp, __FILE__, __LINE__);
+  }
+  UpdateTrackGraphicData(t, bk.first * TrackChannels(t), n * TrackChannels(t), 0);
+}
+
 void RedrawAround(ProjektInfo* p, SampleInfo* t, ViewSection* s, int32_t lo, int32_t hi) {
   // Three pixels' worth of samples are added on both sides, so the lines joining the changed
   // samples to their neighbours are drawn again too.
@@ -216,8 +255,13 @@
 void SwallowNextClick() { W().swallowNextClick = true; }
 
 // To be called before a project is freed: the map is keyed by its address, and a later project at
-// the same address would find the old samples.
-void FreePencilBackup(ProjektInfo* p) { W().backups.erase(p); }
+// the same address would find the old samples. What the last press found in the project goes too,
+// so Escape does not reach for a project that is gone.
+void FreePencilBackup(ProjektInfo* p) {
+  MouseWork& w = W();
+  w.backups.erase(p);
+  if (w.atPress.projekt == p) w.atPress = AtPress{};
+}
 
 // Takes the backup before it writes the first point, since PencilEnd restores from it. The stroke
 // is entered in w.pencil only near the end, so a return before that starts none.
@@ -310,35 +354,16 @@
   pen.highest = std::max(pen.highest, hi);
 }
 
-// Runs at each left release and does nothing unless a stroke is open.
+// Runs at each left release, except where Escape has called the gesture off, and does nothing
+// unless a stroke is open.
 void PencilEnd(ProjektInfo* p) {
   Pencil& pen = W().pencil;
   if (!pen.active) return;
   // Cleared before the question is asked, so a mouse move that arrives meanwhile draws nothing.
   pen.active = false;
   ProjektInfo* owner = pen.projekt;
-  auto it = W().backups.find(owner);
-  // Answer 0 puts the backup back; with another answer the stroke stays. The backup itself remains
-  // until the next stroke in this project or FreePencilBackup.
-  if (AskQuestionId(169, 170, 171) == 0 && it != W().backups.end()) {
-    const Backup& bk = it->second;
-    if (SampleInfo* t = GetTrack(owner, bk.track)) {
-      const int32_t n = bk.last - bk.first + 1;
-      const int ch = std::min(TrackChannels(t), bk.channels);
-      for (int c = 0; c < ch; c++) {
-        VPointer* vp = CreateSamplePointer(t, bk.first * TrackChannels(t) + c, VP_READ | VP_WRITE, __FILE__, __LINE__, 0);
-        if (!vp) break;
-        for (int32_t f = bk.first; f <= bk.last; f++) {
-          MovePointer(vp, f * TrackChannels(t) + c);
-          // The backup holds one channel after another, while the track interleaves them, so the
-          // two sides use different index formulas.
-          PokeSample(vp, bk.values[static_cast<size_t>(c) * n + (f - bk.first)]);
-        }
-        FreeVPointer(vp, __FILE__, __LINE__);
-      }
-      UpdateTrackGraphicData(t, bk.first * TrackChannels(t), n * TrackChannels(t), 0);
-    }
-  }
+  // Answer 0 puts the backup back; with another answer the stroke stays.
+  if (AskQuestionId(169, 170, 171) == 0) RestorePencilBackup(owner);
   RedrawProjekt(owner ? owner : p);
 }
 
@@ -382,6 +407,13 @@
   }
   SetSelection(p, r);
   MouseSelecting = keep;
+}
+
+// Takes a pending drop back: its outline goes and nothing is inserted.
+void CallOffDrop() {
+  Drop& d = W().drop;
+  if (d.outlineShown && d.target) DrawObjectDragOutline(d.target, d.outline);
+  d = Drop{};
 }
 
 // Carries out a pending drop into a VIP: the source's selection becomes
@@ -436,6 +468,75 @@
   d.outlineShown = true;
 }
 
+// --- calling a gesture off
+
+// Whether a left gesture runs that Escape can call off. Object work, where rangeMode is 0, belongs
+// to the object handlers.
+bool GestureRunning() {
+  const MouseWork& w = W();
+  if (!w.atPress.projekt) return false;
+  return w.pencil.active || (w.markerSection && w.marker) || w.drop.target || (MouseSelecting && w.rangeMode != 0);
+}
+
+// The list keeps its order during a drag, so the old position fits the node's place in it again.
+void PutMarkerBack(ProjektInfo* p) {
+  MouseWork& w = W();
+  PlayListEntry* m = w.marker;
+  XorMarkerDrag(p, m->ple_StartSample, m->ple_StartSample);
+  m->ple_StartSample = m->ple_EndSample = w.markerPos;
+  w.markerSection = nullptr;
+  w.marker = nullptr;
+  RedrawCursorBar(p);
+}
+
+void PutSelectionBack(ProjektInfo* p) {
+  const AtPress found = W().atPress;
+  const bool moved = p->pi_RangeInfo.ri_Left != found.range.ri_Left;
+  // Without a chosen track the selection is drawn over every track, so all of it goes.
+  if (p->pi_Kind == PROJEKT_VIRTUAL && p->pi_RangeInfo.ri_StartChannel == -1)
+    p->pi_RangeInfo = AllTracks(p, p->pi_RangeInfo);
+  SetSelection(p, found.range);
+  p->pi_PrevRangeInfo = found.prevRange;
+  p->pi_CurrentRange = found.currentRange;
+  // Playback is left alone when the start is where it was.
+  if (moved) AfterNewPosition(p);
+  ShowRangeText(p, 1);
+}
+
+// Ends the running gesture as if the press had not been made. A view that has scrolled during the
+// drag stays where it is.
+void CancelGesture() {
+  MouseWork& w = W();
+  w.cancelled = true;
+  w.dragSource = nullptr;
+  w.crossWindowDrag = false;
+  w.cdTrackDrag = false;
+  w.clickInside = false;
+  MouseSelecting = 0;
+  if (w.drop.target) {
+    CallOffDrop();
+    // A refused drop has left its reason in the status bar.
+    Ui().ShowStatusText(1, std::string());
+  }
+  if (w.pencil.active) {
+    // A stroke does not touch the selection, so the samples are all there is to put back.
+    w.pencil.active = false;
+    RestorePencilBackup(w.pencil.projekt);
+    RedrawProjekt(w.pencil.projekt);
+    return;
+  }
+  ProjektInfo* p = w.atPress.projekt;
+  if (w.markerSection && w.marker) PutMarkerBack(p);
+  PutSelectionBack(p);
+}
+
+// Asked by every move and release. The key is polled only while a gesture runs, since a poll uses
+// up the press it reports.
+bool GestureCancelled() {
+  if (!W().cancelled && GestureRunning() && GetAsyncKeyState(VK_ESCAPE) != 0) CancelGesture();
+  return W().cancelled;
+}
+
 // Scrolls the display under the mouse when the mouse nears its edge.
 void AutoScroll(ProjektInfo* p, ViewSection* s, int32_t x) {
   if (!(TheSettings.Flags & FLAGS_AUTOSCROLL) || (TheSettings.Flags & FLAGS_AUTOSCROLL_PAGE)) return;
@@ -487,6 +588,10 @@
   w.markerExtend = false;
   w.cdTrackDrag = false;
   w.buttonDownX = x;
+  w.cancelled = false;
+  w.atPress = {p, p->pi_RangeInfo, p->pi_PrevRangeInfo, p->pi_CurrentRange};
+  // An Escape from before the press does not call this gesture off.
+  Ui().ForgetKey(VK_ESCAPE);
   // A left press with the right button held finishes the right button's work before the object
   // editor opens.
   if (flags & MK_RIGHTBUTTON) {
@@ -617,6 +722,7 @@
   if (!p) return;
   MouseWork& w = W();
   ShowTrackUnderMouse(p, x, y);
+  if (GestureCancelled()) return;
   if (SectionBarDragging()) {
     SectionBarMove(p, x, y);
     return;
@@ -657,9 +763,7 @@
     // Back over the source window the drop is called off and its outline removed, so a release
     // here inserts nothing.
     if (p == w.dragSource) {
-      Drop& d = w.drop;
-      if (d.outlineShown && d.target) DrawObjectDragOutline(d.target, d.outline);
-      d = Drop{};
+      CallOffDrop();
       Ui().ShowStatusText(1, std::string());
     }
   }
@@ -759,11 +863,17 @@
   SetSelection(p, r);
 }
 
-// Finishes whatever the press began. The pencil, bar, slider and drop steps run on every release
-// and do nothing when idle; the marker, CD track, object and range branches exclude one another.
+// Finishes whatever the press began, unless Escape has called it off. Otherwise the pencil, bar,
+// slider and drop steps run on every release and do nothing when idle; the marker, CD track, object
+// and range branches exclude one another.
 void ProjektLButtonUp(ProjektInfo* p, int32_t x, int32_t, uint32_t flags) {
   if (!p) return;
   MouseWork& w = W();
+  // Asked before PencilEnd, so a stroke called off is put back without the question.
+  if (GestureCancelled()) {
+    w.cancelled = false;
+    return;
+  }
   PencilEnd(p);
   // Covers the projects of both lists, not only this one, since a drag may have started in another
   // window.
@@ -772,8 +882,7 @@
   EndHeaderSliderDrag(p);
   if (w.drop.target) {
     if (w.drop.refused) {
-      if (w.drop.outlineShown) DrawObjectDragOutline(w.drop.target, w.drop.outline);
-      w.drop = Drop{};
+      CallOffDrop();
       MessageBoxId(61423, MB_OK);
     } else {
       EndDrop(w.dragSource, 0x800080, true);
